A start refused by the system is meant to take no more memory when it is refused again, as at a process limit. Today that holds only for a helper sharing the tool's memory, and only while consecutive refusals need the same size. Refusals that alternate between two stack sizes take new permanent memory each time, and so does every refused helper with memory of its own, for its record. Permanent memory is never given back, so a long run at a limit keeps growing. Repeated refusals of sizes already refused should reuse what they left, for both helper kinds, with refusal reasons and error numbers unchanged.

The comment above refusedBlock promises that a start refused again and again takes no more memory. Three variables back that promise: a pointer, a size and a flag for the guard page. They describe exactly one block, and only the path for a helper sharing the tool's memory ever fills them. The promise is therefore narrower than the comment suggests, and it fails in two ways.

The first failure is overwriting. Helper::start reuses refusedBlock only if refusedBlockBytes equals the bytes it needs now. Otherwise it calls permanentMemory, and if that start is refused too, it assigns refusedBlock = memory without looking at the old pointer. The earlier block is then unreachable, although nothing uses it. Permanent memory stays mapped until the process ends, so the loss is final.

Two stack sizes show this. With a 4096-byte page and a 40-byte Helper, a stack of 65536 bytes needs 73768 bytes, and one of 131072 needs 139304, before permanentMemory rounds them up. Suppose clone fails with EAGAIN each time and the sizes alternate. The first start stores 73768, the second finds no match and stores 139304 over it, and the third finds no match for 73768 and takes a new block. Every later start in that sequence takes new memory as well.

The second failure is the helper with memory of its own. It takes permanentMemory(sizeof(Helper)) for its record before it maps its private stack. If the mapping, the mprotect or the clone then fails, the function returns null and the pointer to the record is simply dropped. Ten refused starts of this kind take ten records. Each one is small, but the promise is about repeated refusal, and here nothing limits the growth.

The two paths also combine. When clone refuses the sharing kind with something like EINVAL, start keeps the block and goes on to the other kind. If that one is refused too, the block is reusable but the record is lost. So even a caller that always passes the same stack size with HelperKind::kAny loses a record on every attempt in such an environment.

What I want is one rule for both kinds: memory taken for a helper that never came to be is kept, and the next start needing the same size takes it. I describe such memory with a small struct, HelperMemory, holding its base, its size and whether the guard page is in place. takeHelperMemory finds a kept one or asks permanentMemory, and keepHelperMemory puts one back. Both paths of start then use the same two functions.

I considered adding a second set of three variables for the record. That would cure the own-memory case but leave the alternating sizes as they are. A fixed array of blocks would cover several sizes, but it needs a limit and a decision about what happens beyond it, and the natural decision is to lose memory again. A linked list has no such limit, and its length stays at one entry per distinct size, because a start always looks for a kept entry of its size before it takes new memory.

The list needs storage, and the kept memory can provide it. No process was made, so nobody reads or writes the block, and I can place a SpareMemory entry in its last bytes. The first bytes would not do: the guard page starts at the first page boundary of the block, which may be its very beginning, and PROT_NONE would make the entry unreadable. The end of the block is where the Helper record goes, and it lies above the guard page even for a stack of zero bytes.

The smallest piece is the lone record, so the entry must fit there too. permanentMemory rounds each request up to kAlignment, and a static_assert that SpareMemory is no larger than that settles the matter at compile time. The entry overlaps bytes that a new Helper will occupy, so takeHelperMemory copies the description out and unlinks the entry before returning. The placement new in start then initialises every member of Helper, and nothing left from the entry can leak into it.

errno needs care, because refuse reads it from the call that just failed, and the sharing path tests it for EAGAIN or ENOMEM after keeping the block. keepHelperMemory does only pointer arithmetic and a placement new, with no system call and no allocation, so the number survives. An overload of refuse that takes the memory keeps it first and then records the reason exactly as the existing one does. lastRefusal and refusalError therefore report what they report now.

The guard flag keeps its present meaning. If mprotect fails, the block is kept with guarded false, and the next start of that size tries the protection again. Once it succeeds, I set the flag in the local description straight away, so a later clone refusal keeps the block as guarded and no second mprotect is made for it. For a record the flag stays false and nobody consults it, since the guard page of that kind belongs to the private stack.

With the new behaviour, the alternating example settles after two starts. The first refusal leaves an entry for 73768 and the second adds one for 139304. The third start finds the first entry, takes it, and puts it back when clone refuses again. Ten refused own-memory starts use a single record, whose size of 40 is found each time. Each of them still maps a private stack and unmaps it when mprotect or clone fails, which costs no permanent memory.

Matching stays exact on purpose. Serving a smaller request from a larger block would let a 40-byte record consume a whole stack block, and the next sharing helper would then need a new one. The limit this leaves is that every size refused for the first time takes memory once. Stack sizes probably come from a handful of constants in the callers, so that is a fixed and small amount. A start that succeeds consumes its memory for good, as it does now, because callers hold the Helper pointer.

A test can pin this through the syscalls table, with a clone entry that sets errno to EAGAIN and returns -1 while noting its arguments. For kAny, alternating two stack sizes should give the same stackTop on the third call as on the first. For kOwnMemory, the argument passed to clone is the record, so two refused starts should pass the same pointer. The same tests should check that lastRefusal gives kNoProcess and refusalError gives EAGAIN, and that a start with the real clone afterwards runs its entry normally.

@@ -75,13 +75,29 @@
   return nullptr;
 }
 
-// The block of the last helper sharing the tool's memory that the system
-// refused, its size, and whether its guard page is in place; null when
-// none waits. A start that is refused again and again, as at a process
-// limit, takes no more memory.
-char* refusedBlock = nullptr;
-std::size_t refusedBlockBytes = 0;
-bool refusedBlockGuarded = false;
+// Permanent memory for one helper: the block of one sharing the tool's
+// memory (guard page, stack and record), or the record alone of one with
+// memory of its own. base is null when the system had none.
+struct HelperMemory {
+  char* base;
+  std::size_t bytes;
+  // Whether the guard page of a block is in place; a record has none.
+  bool guarded;
+};
+
+// What a refused start leaves, kept for the next start that needs the same
+// size. A start that is refused again and again, as at a process limit,
+// takes no more memory, whatever other sizes are refused in between. The
+// entry stands in the last bytes of the memory it describes: above any
+// guard page, and used by nobody, as no helper was made.
+struct SpareMemory {
+  HelperMemory memory;
+  SpareMemory* next;
+};
+static_assert(sizeof(SpareMemory) <= kAlignment, "the smallest permanent memory must hold an entry");
+
+// The spare memory kept last; the others follow from it, one for each size.
+SpareMemory* newestSpare = nullptr;
 
 // The process that started the last helper; 0 before. The tool itself
 // never forks, so any other process that runs this code is a helper.
@@ -92,6 +108,29 @@
 pid_t currentProcess() { return static_cast<pid_t>(rawSyscall(SYS_getpid, 0, 0, 0, 0, 0, 0)); }
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Memory for a helper: what a refused start of the same size left, or else
+// new permanent memory.
+HelperMemory takeHelperMemory(std::size_t bytes) {
+  for (SpareMemory** link = &newestSpare; *link != nullptr; link = &(*link)->next) {
+    // Copied out: the helper's record is written over the entry.
+    if ((*link)->memory.bytes == bytes) return std::exchange(*link, (*link)->next)->memory;
+  }
+  return {.base = static_cast<char*>(permanentMemory(bytes)), .bytes = bytes, .guarded = false};
+}
+
+// Keeps the memory of a helper that was not made for a later start. Leaves
+// errno alone, which still says why.
+void keepHelperMemory(const HelperMemory& memory) {
+  char* const end = memory.base + roundUp(memory.bytes, kAlignment);
+  newestSpare = new (end - sizeof(SpareMemory)) SpareMemory{memory, newestSpare};
+}
+
+// The same as refuse above, for a start that had its memory already.
+Helper* refuse(HelperRefusal why, const HelperMemory& memory) {
+  keepHelperMemory(memory);
+  return refuse(why);
+}
 
 void* mapZeroed(std::size_t bytes, int sharing) {
   void* memory =
@@ -269,29 +308,16 @@
     // write over what lies below. The block has a page more than that
     // needs, for the boundary.
     const std::size_t bytes = stackBytes + 2 * page + sizeof(Helper);
-    // A block whose helper the system refused serves the next one of its
-    // size.
-    char* memory = nullptr;
-    bool guarded = false;
-    if (refusedBlock != nullptr && refusedBlockBytes == bytes) {
-      memory = std::exchange(refusedBlock, nullptr);
-      guarded = refusedBlockGuarded;
-    } else {
-      memory = static_cast<char*>(permanentMemory(bytes));
-      if (memory == nullptr) return refuse(HelperRefusal::kNoMemory);
-    }
-    if (!guarded) {
-      const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(memory) % page;
-      char* const guard = memory + (intoPage == 0 ? 0 : page - intoPage);
-      if (syscalls.mprotect(guard, page, PROT_NONE) != 0) {
-        refusedBlock = memory;
-        refusedBlockBytes = bytes;
-        refusedBlockGuarded = false;
-        return refuse(HelperRefusal::kNoMemory);
-      }
+    HelperMemory block = takeHelperMemory(bytes);
+    if (block.base == nullptr) return refuse(HelperRefusal::kNoMemory);
+    if (!block.guarded) {
+      const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(block.base) % page;
+      char* const guard = block.base + (intoPage == 0 ? 0 : page - intoPage);
+      if (syscalls.mprotect(guard, page, PROT_NONE) != 0) return refuse(HelperRefusal::kNoMemory, block);
+      block.guarded = true;
     }
     void* stackTop =
-        memory + (roundUp(bytes, kAlignment) - sizeof(Helper)) / alignof(Helper) * alignof(Helper);
+        block.base + (roundUp(bytes, kAlignment) - sizeof(Helper)) / alignof(Helper) * alignof(Helper);
     auto* helper = new (stackTop) Helper();
     helper->sharesMemory_ = true;
     helper->running_.store(1, std::memory_order_release);
@@ -312,23 +338,21 @@
     // EAGAIN or ENOMEM: no process of any kind. Anything else (EINVAL,
     // EPERM, ENOSYS): this kind is refused, and one with its own memory
     // may still be made.
-    refusedBlock = memory;
-    refusedBlockBytes = bytes;
-    refusedBlockGuarded = true;
+    keepHelperMemory(block);
     if (errno == EAGAIN || errno == ENOMEM) return refuse(HelperRefusal::kNoProcess);
   }
-  auto* helper = static_cast<Helper*>(permanentMemory(sizeof(Helper)));
-  if (helper == nullptr) return refuse(HelperRefusal::kNoMemory);
-  helper = new (helper) Helper();
+  const HelperMemory record = takeHelperMemory(sizeof(Helper));
+  if (record.base == nullptr) return refuse(HelperRefusal::kNoMemory);
+  auto* helper = new (record.base) Helper();
   helper->entry_ = entry;
   helper->argument_ = argument;
   // A stack in private memory, which the new process takes a copy of; the
   // tool's is given back at once. A guard page at its foot.
   const std::size_t bytes = roundUp(stackBytes, page) + page;
   auto* stack = static_cast<char*>(mapZeroed(bytes, MAP_PRIVATE));
-  if (stack == nullptr) return refuse(HelperRefusal::kNoMemory);
+  if (stack == nullptr) return refuse(HelperRefusal::kNoMemory, record);
   if (syscalls.mprotect(stack, page, PROT_NONE) != 0) {
-    refuse(HelperRefusal::kNoMemory);
+    refuse(HelperRefusal::kNoMemory, record);
     rawSyscall(SYS_munmap, reinterpret_cast<long>(stack), static_cast<long>(bytes), 0, 0, 0, 0);
     return nullptr;
   }
@@ -342,7 +366,7 @@
   pid_t pid = syscalls.clone(runOwnMemory, stack + bytes, 0, helper, nullptr, nullptr);
   if (pid <= 0 && errno == EINVAL)
     pid = syscalls.clone(runOwnMemory, stack + bytes, SIGCHLD, helper, nullptr, nullptr);
-  if (pid <= 0) refuse(HelperRefusal::kNoProcess);
+  if (pid <= 0) refuse(HelperRefusal::kNoProcess, record);
   rawSyscall(SYS_munmap, reinterpret_cast<long>(stack), static_cast<long>(bytes), 0, 0, 0, 0);
   if (pid <= 0) return nullptr;
   helper->pid_ = pid;
